The services table test passes the number 3 as slave, value or list count. A library call that narrowed that argument to eight bits would still send the right request and go unnoticed. The rows that take an argument should also be checked with a number above 255: the request must carry it whole, and a list must return that many elements. Larger buses depend on this.

The helpers that say what a row should send and receive are tied to `kArg`, which is 3. `request_of` builds the expected payload from it, and `answer_size` multiplies it by the element size for a list. Because 3 fits in one byte, the high byte of every expected request is zero. If a service passed its slave through a `uint8_t` before widening it again, the payload would be the same, so the comparison could not reveal the mistake. The same holds for the value of a set and for the count of a list.

I want a second number with two different non-zero bytes, and 0x0102 does that. For a row that takes a slave, the present expectation is the bytes 03 00, and a slave narrowed to eight bits also gives 03 00. With 0x0102 the expectation is 02 01, while a narrowed slave gives 02 00 and the check fails. A set with a four-byte value expects 02 01 00 00. The upper half stays zero there because the argument itself is a `uint16_t`.

Changing `kArg` itself to 0x0102 would be shorter, but the small count is worth keeping: it covers the short list answers, and the comment above the constant explains its sizes. I therefore give `answer_size` and `request_of` an `arg` parameter that defaults to `kArg`, so calls that pass just the row get the same results as before. The wide number gets a test of its own, which leaves the existing checks alone. Rows of shape `get` are skipped there, since `request_of` returns an empty payload for them and a different argument would prove nothing.

Lists deserve the most care, because the count also decides the size of the answer. A list with one-byte elements expects 3 bytes with `kArg` and 258 bytes with 0x0102. If the library narrowed the count to 2, either the request or the output would differ from the expectation. The canned answer has to be cut to bits 0-3 for the `state` and `req_state` rules before it is compared. I also keep eight guard bytes of 0xEE behind the expected output, so one comparison covers both the data and any write past its end. For the shapes without output, the buffer is all guard.

Two assumptions rest on code elsewhere. A 258-byte answer has to fit the high mailbox, which is very probably so, because the public header allows diagnostics answers of many thousands of bytes and does not count them among the low-mailbox jobs. The library must also accept slave 258 without a bound of its own. The header documents no such bound for these services, and the card's answer is injected, so the simulated bus does not need that many slaves. The test should pin down a result of 0, exactly one captured request per call, the full payload and the full output.

@@ -58,21 +58,24 @@
 // One number in three roles: slave, value to set, or list count. As a count it makes a list of
 // 2-byte elements answer 3 * 2 = 6 bytes.
 constexpr uint16_t kArg = 3;
+// The same roles with two different non-zero bytes, so that an argument narrowed to eight bits
+// shows. As a count it makes a list of 1-byte elements answer 258 bytes.
+constexpr uint16_t kWideArg = 0x0102;
 
 bool has_output(const row &r) { return r.shape == "get" || r.shape == "slave_get" || r.shape == "list"; }
 
-size_t answer_size(const row &r) {
-  return r.shape == "list" ? kArg * r.value_size : has_output(r) ? r.value_size : 0;
-}
-
-std::vector<uint8_t> request_of(const row &r) {
+size_t answer_size(const row &r, uint16_t arg = kArg) {
+  return r.shape == "list" ? arg * r.value_size : has_output(r) ? r.value_size : 0;
+}
+
+std::vector<uint8_t> request_of(const row &r, uint16_t arg = kArg) {
   if (r.shape == "get")
     return {};
   // The request is as wide as the argument type: a 4-byte T goes out as uint32_t, any other as
   // uint16_t.
   if (r.shape == "set")
-    return r.value_size == 4 ? bytes(uint32_t{kArg}) : bytes(uint16_t{kArg});
-  return bytes(kArg);  // the slave, or the count
+    return r.value_size == 4 ? bytes(uint32_t{arg}) : bytes(arg);
+  return bytes(arg);  // the slave, or the count
 }
 
 // Bytes with high bits set, so that the state rule shows.
@@ -126,6 +129,30 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), want);
     // Nothing is written past the output.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(8, 0xEE));
+  }
+}
+
+TEST_F(services, ArgumentsAboveOneByteGoOutWhole) {
+  taken();
+  for (const row &r : rows()) {
+    // A get takes no argument.
+    if (r.shape == "get")
+      continue;
+    SCOPED_TRACE(r.name);
+    const size_t n = answer_size(r, kWideArg);
+    auto want = canned(n);
+    env.card_channel().inject(ring_of(r), answer(r.cmd, 0, want));
+    std::vector<uint8_t> out(n + 8, 0xEE);
+    EXPECT_EQ(r.call(env.h, kWideArg, out.data()), 0);
+    const auto caps = taken();
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].payload, request_of(r, kWideArg));
+    if (r.rule == "state" || r.rule == "req_state")
+      for (auto &b : want)
+        b &= 0x0F;
+    // The guard bytes behind the output are compared along with it.
+    want.resize(n + 8, 0xEE);
+    EXPECT_EQ(out, want);
   }
 }
 
